Keeping an entry ends by renaming its file to the kept name. On file systems where that goes through a hard link, a game that ends midway leaves the same file under both the keeping name and the kept name. `kept_files` then reports one entry twice, or reports it again later once the keeping name is old enough, so a player's score can enter the table more than once. Such a file should count as one entry, and the leftover keeping name should go away. A game still at work must not be disturbed, and separate entries must stay separate.

The step that matters is the end of `keep_entry`. It has written the entry under the keeping name and calls `rename_no_replace` to give it the kept name with the same temporary tail. The comment on that function in common/files.hpp says that, on a file system that cannot refuse to replace, it works through a hard link. A hard link takes two steps: the new name is made, then the old one is removed. If the game ends between them, both names stay in the folder and stand for one file.

`kept_files` does not know about that state. Its loop judges each directory item alone. A name with the keeping prefix and a valid tail becomes a `KeptFile` once its age exceeds `abandoned_seconds`. A name with the kept prefix becomes one immediately. Nothing compares the two, although they share a tail and both results even get the same `kept` path.

Take a file holding 700 for Ann, left as keeping name and kept name with the tail a1B2c3, and let `abandoned_seconds` be 60. When the file is 61 seconds old, the present loop returns two `KeptFile` values, each with the entry 700 and Ann. The score file code passes this result to `stored_already` and takes entries in through `mark_taken`, so it probably adds Ann twice. Since two players may really score the same, I don't expect anything later to recognise the second one as a repeat, though that code still has to be checked.

The younger case is less obvious and just as wrong. At 10 seconds the loop skips the keeping name and returns only the kept one, which looks right. But once that entry is stored and its kept name removed, the keeping name still holds the data. After the 60 seconds it is returned as an abandoned entry, and Ann appears again. Comparing the names only when both are old enough would therefore miss half of the problem.

So the decision needs all the names at once, and I split `kept_files` into two passes. The first reads the directory and records each regular file whose name belongs to an entry, with what the name says and its `lstat` result. The second reads the contents and builds the `KeptFile` values. Between them, `settle_second_names` looks for a keeping name and a kept name that stand for one file.

Two names match only when the tail, the device and the inode number all agree. The tail alone is not enough: a new keeping file can receive a tail that an earlier kept file already has, and then `rename_no_replace` refuses. If that game ends before cleaning up, the two files hold different entries, and dropping one would lose a score. The inode alone would almost do, but every pair that `keep_entry` can leave shares the tail, so I require that too and leave any other hard link alone.

I also considered comparing the entries themselves, the score and the name. That would be shorter and wrong, because two separate files may both hold 700 for Ann, from two games that scored the same. Those must remain two entries, and file identity is the one thing that separates this case from a leftover name.

When a matching keeping name is past its age, `settle_second_names` unlinks it and passes it over, and the kept name goes on to the second pass. The data is safe because the other name still holds it. If another game has stored the entry and removed the kept name since the directory was read, dropping the keeping name is still right. I call `sync_folder` after such removals, before any entry is returned, so that a power cut does not easily bring the old name back after the entry is stored.

When the pair is still young, the game that made it may be between the two steps. Removing its keeping name could make its own unlink fail, and whether `rename_no_replace` would then report failure would have to be checked. I leave both names in place and return neither until the age has passed. In normal running this lasts for an instant. After a crash it delays the entry by at most the abandoned time, and that entry then arrives exactly once. A caller can notice this delay, and I accept it in exchange for not counting the score again later.

If the unlink fails, I still return the kept entry. Both names lie in the same folder and belong to one file with one owner, so whatever stops the removal would most likely stop the kept name from being renamed or removed too. Withholding the entry would hide a score without protecting anything.

The parsing of kept names moves into `read_kept_name`, because the first pass now needs only what the name says, not the contents. It accepts the same forms as the present branches: a tail alone, a tail with the taken marker and a mark, and that form with the from marker and a second mark. A name that breaks off or carries anything further is refused, as now. The format of the names does not change, so files already in players' folders are read as before.

The other outcomes stay as they are. A keeping file that has no matching kept name is returned when its age exceeds `abandoned_seconds`, with the same strict comparison. If its content cannot be read as an entry, it is unlinked, while an unreadable kept file is only skipped. The `lstat` check now covers kept names too, but `kept_file_bytes` already refuses links and anything that is not a regular file, so the result is the same. The final sort by path still settles the order.

With the new code, the 61-second example gives one `KeptFile`, whose path is the kept name, and the keeping name is gone from the folder. The 10-second example gives an empty result and leaves both names alone, then gives the single entry once the file is older than 60 seconds. Two different files that share the tail a1B2c3 still give two entries when the keeping one is old enough.

A test can build the state directly: call `keep_entry`, add a hard link under the keeping name with the same tail, and set the file's modification time. It should pin down the old pair giving one entry and losing the keeping name, the young pair giving none with both names intact, and a separate file with the same tail staying separate. A pair whose kept name is already marked as taken deserves a case too, and there the taken mark has to survive. I also leave a short comment at the rename in `keep_entry`, since that is where the two names come from.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 
@@ -37,9 +38,77 @@
   return value;
 }
 
+// What a name beside the score file tells of the entry under it.
+struct KeptName {
+  std::string tail;      // the temporary tail, the same under every name of an entry
+  bool keeping = false;  // the name an entry is written under, before its kept one
+  bool taken = false;
+  std::uint64_t mark = 0;
+  std::optional<std::uint64_t> from;
+};
+
+// Reads what follows the kept marker: a tail and, once taken, the marks.
+std::optional<KeptName> read_kept_name(std::string_view rest) {
+  KeptName name;
+  name.tail = std::string(rest.substr(0, kTemporaryTailLength));
+  if (!is_temporary_tail(name.tail)) return std::nullopt;
+  rest.remove_prefix(name.tail.size());
+  if (rest.empty()) return name;
+  if (!rest.starts_with(kTakenMarker)) return std::nullopt;
+  rest.remove_prefix(std::string_view(kTakenMarker).size());
+  const auto mark = hex_value(rest.substr(0, kMarkDigits));
+  if (!mark) return std::nullopt;
+  rest.remove_prefix(kMarkDigits);
+  name.taken = true;
+  name.mark = *mark;
+  if (rest.empty()) return name;
+  if (!rest.starts_with(kTakenFromMarker)) return std::nullopt;
+  name.from = hex_value(rest.substr(std::string_view(kTakenFromMarker).size()));
+  if (!name.from) return std::nullopt;
+  return name;
+}
+
 // What a kept file holds, read without following a link.
 std::optional<std::string> kept_file_bytes(const std::string& path) {
   return read_small_file(path, kLongestKeptFile, Links::Refuse);
+}
+
+// A regular file beside the score file whose name is an entry's.
+struct NamedFile {
+  std::string path;
+  KeptName name;
+  struct stat status = {};
+  bool abandoned = false;    // too old for the game that wrote it to be at work on it
+  bool passed_over = false;  // no entry of its own, or not one yet
+};
+
+// Whether two names stand for one file of one entry. The tail alone does not
+// tell: a new file may be given the tail of one kept before.
+bool same_entry_file(const NamedFile& a, const NamedFile& b) {
+  return a.name.tail == b.name.tail && a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+}
+
+// Where a kept name is given through a hard link, a game that ends midway
+// leaves its file under the keeping name too. That is one entry: once
+// abandoned, the file loses its keeping name. Until then both names are
+// passed over, as the game may still be at work, and an entry taken in now
+// would come back later under the name left behind.
+void settle_second_names(std::vector<NamedFile>& named, const std::string& folder) {
+  bool removed = false;
+  for (NamedFile& keeping : named) {
+    if (!keeping.name.keeping) continue;
+    for (NamedFile& kept : named) {
+      if (kept.name.keeping || !same_entry_file(keeping, kept)) continue;
+      keeping.passed_over = true;
+      if (keeping.abandoned) {
+        ::unlink(keeping.path.c_str());
+        removed = true;
+      } else {
+        kept.passed_over = true;
+      }
+    }
+  }
+  if (removed) sync_folder(folder);
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
   int error = keeping.error;
   if (keeping) {
     std::string kept = score_file + kKeptMarker + std::string(temporary_tail(keeping.path));
+    // Where this goes through a hard link, a game that ends midway leaves the
+    // file under both names: kept_files() makes one entry of them.
     if (rename_no_replace(keeping.path, kept)) {
       sync_folder(folder_of(score_file));
       return kept;
@@ -105,6 +176,7 @@
 
 std::vector<KeptFile> kept_files(const std::string& score_file, int abandoned_seconds) {
   std::vector<KeptFile> found;
+  std::vector<NamedFile> named;
   const std::string folder = folder_of(score_file);
   const std::string file = name_in_folder(score_file);
   const std::string kept_prefix = file + kKeptMarker;
@@ -115,48 +187,42 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     const std::string path = folder + "/" + item->d_name;
-    KeptFile kept;
-    std::string_view tail;
+    std::optional<KeptName> meaning;
     if (name.starts_with(keeping_prefix) && is_temporary_tail(name.substr(keeping_prefix.size()))) {
-      struct stat st = {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= abandoned_seconds) continue;
-      const auto text = kept_file_bytes(path);
-      if (!text || !read_kept_text(*text, kept.entry)) {
-        ::unlink(path.c_str());
-        continue;
-      }
-      tail = name.substr(keeping_prefix.size());
+      meaning.emplace();
+      meaning->tail = std::string(name.substr(keeping_prefix.size()));
+      meaning->keeping = true;
     } else if (name.starts_with(kept_prefix)) {
-      std::string_view rest = name.substr(kept_prefix.size());
-      tail = rest.substr(0, kTemporaryTailLength);
-      if (!is_temporary_tail(tail)) continue;
-      rest.remove_prefix(std::min(rest.size(), kTemporaryTailLength));
-      if (rest.starts_with(kTakenMarker)) {
-        rest.remove_prefix(std::string_view(kTakenMarker).size());
-        const auto mark = hex_value(rest.substr(0, kMarkDigits));
-        if (!mark) continue;
-        rest.remove_prefix(kMarkDigits);
-        if (rest.starts_with(kTakenFromMarker)) {
-          kept.from = hex_value(rest.substr(std::string_view(kTakenFromMarker).size()));
-          if (!kept.from) continue;
-        } else if (!rest.empty()) {
-          continue;
-        }
-        kept.taken = true;
-        kept.mark = *mark;
-      } else if (!rest.empty()) {
-        continue;
-      }
-      const auto text = kept_file_bytes(path);
-      if (!text || !read_kept_text(*text, kept.entry)) continue;
+      meaning = read_kept_name(name.substr(kept_prefix.size()));
+      if (!meaning) continue;
     } else {
       continue;
     }
-    kept.path = path;
-    kept.kept = folder + "/" + kept_prefix + std::string(tail);
+    NamedFile here;
+    if (::lstat(path.c_str(), &here.status) != 0 || !S_ISREG(here.status.st_mode)) continue;
+    here.path = path;
+    here.name = std::move(*meaning);
+    here.abandoned = now - here.status.st_mtime > abandoned_seconds;
+    named.push_back(std::move(here));
+  }
+  ::closedir(dir);
+  // Only with every name known can two names of one file be told.
+  settle_second_names(named, folder);
+  for (const NamedFile& one : named) {
+    if (one.passed_over || (one.name.keeping && !one.abandoned)) continue;
+    KeptFile kept;
+    const auto text = kept_file_bytes(one.path);
+    if (!text || !read_kept_text(*text, kept.entry)) {
+      if (one.name.keeping) ::unlink(one.path.c_str());
+      continue;
+    }
+    kept.path = one.path;
+    kept.kept = folder + "/" + kept_prefix + one.name.tail;
+    kept.taken = one.name.taken;
+    kept.mark = one.name.mark;
+    kept.from = one.name.from;
     found.push_back(std::move(kept));
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) { return a.path < b.path; });
   return found;
 }
